The report tool's log-set test compresses the older members of its rotated set with gzip only, although a log may also be kept as bzip2, xz or zstd. A fault in how the tool reads a set kept in one of those three formats would go unnoticed here. Please check that a rotated set in each of them gives the same report as one plain file with the same lines. Please also check that a member whose name suggests the wrong format, or no compression, is still read correctly, because rotated logs are often renamed.

The test for a rotated set writes 4000 generated lines as `all.log`, then writes the same lines again as four members that match `access.log*`. The two older members go through `Gzip` and the two newer ones are plain. The tool runs once on the plain file and once on the pattern, and the two outputs are compared. That comparison is strong, but it exercises one compressed format out of the four that `LogFormat` knows besides `Plain`.

The gap matters because the program promises more than gzip. `Decoder.h` says that a file's format is told by its first bytes and never by its name, and it has a decoder for gzip, bzip2, xz and zstd. The log fixtures already have a `Compress` function that takes a `LogFormat`, so the material for wider coverage is there. The decoders probably have tests of their own, but those would not show that the built tool reads such members as part of a set and arrives at the same counts and series.

The most direct approach is to keep the split of the set fixed and vary only the format. I move the four writes into `WriteRotatedSet`, which takes the folder, the format and the name ending. The existing test calls it with `LogFormat::Gzip` and `".gz"`. That produces the same four names with the same content as today, so the later steps of that test, which name `access.log.3.gz` directly, still find their file.

A second test then runs the set for bzip2, xz and zstd. Copying the first test three times would repeat the line ranges, and one wrong offset in a copy would be hard to spot. A value-parameterised suite would also work, but three short cases do not justify a fixture class and an instantiation. A loop with `SCOPED_TRACE` names the ending in any failure, which is what a reader of the output needs. Inside the loop I use `EXPECT_EQ` for the status as well, so that a fault in bzip2 does not hide the results for xz and zstd.

Each pass of the loop needs its own `TempFolder`. If all formats shared one folder, the second pass would find `access.log.3.bz2` beside `access.log.3.xz`, and the pattern `access.log*` would match both. The set would then have six files instead of four, with 2500 lines present twice. The plain comparison file only has to be reported once, so it stays in a folder outside the loop.

As an example, take the 1000 oldest lines compressed with xz. With the present lines no such member is ever written, so a tool that took xz bytes for plain text would still pass this file. With the new lines those bytes sit in `access.log.3.xz`, and the output has to equal `files: 4 read, 0 unchanged` followed by the whole output for the plain file. A tool that cut the compressed bytes into lines would give different counts and fail under the trace `.xz`.

The loop alone does not show that the bytes decide the format, because every ending there agrees with its content. A third test therefore mixes formats and misleading names in one set. `access.log.3` holds zstd data with no ending, `access.log.2.bz2` holds xz data, and `access.log.1.gz` is plain text. If the tool went by names, it would hand 1000 plain lines to the gzip decoder and xz data to the bzip2 decoder. By the documented rule, the set is again the same 4000 lines and must give the same report. This also covers a set whose members use different compressors, as happens when the rotation settings change.

The expected values need nothing new. `AVisits.h` states that a log's visits depend only on its set of lines, not on their order or their split into files, and the existing comparison already relies on that. I compare with the output of a real run on the plain file rather than writing out the series, so these tests do not depend on the layout of the views.

I leave the damage test on gzip. It checks the wording of an error, and I would have to confirm how a shortened stream is reported for the other formats before expecting the same text. The comments do need care, though. The description near the top speaks of a second test that cuts a member short, and that test now comes last, so the description has to say so. The remark about `all.log` not matching the pattern stays in the first test, while the explanation of the split moves to `WriteRotatedSet`.

@@ -1,5 +1,5 @@
-// The report tool over log sets: patterns, --add-log, compressed members, and damage that still
-// prints the counts before it fails.
+// The report tool over log sets: patterns, --add-log, members of each compressed format, and
+// damage that still prints the counts before it fails.
 #include <gtest/gtest.h>
 
 #include "../log/LogFixtures.h"
@@ -9,10 +9,20 @@
 namespace {
 
 // Feeds the report tool several log files at once and checks that the result matches one plain
-// file with the same lines. Report wraps the log arguments of a run with a refresh and two views,
-// so that whole outputs can be compared. A second test cuts a compressed member short and expects
-// the counts and a failure together.
+// file with the same lines, for each format a member may be kept in. Report wraps the log
+// arguments of a run with a refresh and two views, so that whole outputs can be compared. The last
+// test cuts a compressed member short and expects the counts and a failure together.
 constexpr const char* kNow = "2026-12-04T00:00:00";
+
+// Writes LogLines(4000) as a rotated set of four members, without gap or overlap: 1000 + 1500 +
+// 1000 + 500 lines, the oldest in .3. The two older members are compressed and have `ending` after
+// their number; the two newer ones are plain.
+void WriteRotatedSet(const TempFolder& dir, LogFormat format, const std::string& ending) {
+  dir.Write("access.log.3" + ending, Compress(format, LogLines(1000)));
+  dir.Write("access.log.2" + ending, Compress(format, LogLines(1500, 1000)));
+  dir.Write("access.log.1", LogLines(1000, 2500));
+  dir.Write("access.log", LogLines(500, 3500));
+}
 
 // The log arguments go before --refresh because the tool has to know its files when it reads them.
 std::vector<std::string> Report(std::vector<std::string> logArgs) {
@@ -28,13 +38,8 @@
 TEST(ReportLogSet, ARotatedSetGivesTheSeriesOfOnePlainFile) {
   TempFolder dir;
   dir.Write("all.log", LogLines(4000));
-  // The four members split the 4000 lines of all.log without gap or overlap: 1000 + 1500 + 1000 +
-  // 500, the oldest in .3.gz. The name all.log does not match access.log*, so the set does not
-  // read it too.
-  dir.Write("access.log.3.gz", Gzip(LogLines(1000)));
-  dir.Write("access.log.2.gz", Gzip(LogLines(1500, 1000)));
-  dir.Write("access.log.1", LogLines(1000, 2500));
-  dir.Write("access.log", LogLines(500, 3500));
+  // The name all.log does not match access.log*, so the set does not read it too.
+  WriteRotatedSet(dir, LogFormat::Gzip, ".gz");
   ToolResult one = RunTool(Report({"--log", dir / "all.log"}));
   ToolResult set = RunTool(Report({"--log", dir / "access.log*"}));
   ASSERT_EQ(one.status, 0) << one.err;
@@ -52,6 +57,37 @@
   // Only the 500 lines of access.log are read. Had --log kept the earlier entry, the count would
   // be 1500.
   EXPECT_EQ(cleared.out.substr(0, cleared.out.find('\n')), "lines: 500 read, 500 added, 0 skipped");
+}
+
+TEST(ReportLogSet, TheOtherFormatsGiveTheSeriesOfOnePlainFile) {
+  TempFolder plain;
+  ToolResult one = RunTool(Report({"--log", plain.Write("all.log", LogLines(4000))}));
+  ASSERT_EQ(one.status, 0) << one.err;
+  for (const auto& [format, ending] :
+       {std::pair{LogFormat::Bzip2, ".bz2"}, std::pair{LogFormat::Xz, ".xz"},
+        std::pair{LogFormat::Zstd, ".zst"}}) {
+    SCOPED_TRACE(ending);
+    TempFolder dir;  // one for each format: access.log* would match the members of the last one too
+    WriteRotatedSet(dir, format, ending);
+    ToolResult set = RunTool(Report({"--log", dir / "access.log*"}));
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "files: 4 read, 0 unchanged\n" + one.out);
+  }
+}
+
+TEST(ReportLogSet, TheBytesOfAMemberTellItsFormatNotItsName) {
+  TempFolder dir;
+  dir.Write("all.log", LogLines(4000));
+  // zstd without an ending, xz under the ending of bzip2, and plain text under that of gzip.
+  dir.Write("access.log.3", Compress(LogFormat::Zstd, LogLines(1000)));
+  dir.Write("access.log.2.bz2", Compress(LogFormat::Xz, LogLines(1500, 1000)));
+  dir.Write("access.log.1.gz", LogLines(1000, 2500));
+  dir.Write("access.log", LogLines(500, 3500));
+  ToolResult one = RunTool(Report({"--log", dir / "all.log"}));
+  ToolResult set = RunTool(Report({"--log", dir / "access.log*"}));
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "files: 4 read, 0 unchanged\n" + one.out);
 }
 
 TEST(ReportLogSet, DamagePrintsTheCountsThenFails) {
